The import tests only reach a repository utility that always answers, and the settings tests only cover a job without identification settings. Nothing pins down what happens when the utility cannot be reached, when its conversion fails, when the tool cannot be connected or never becomes ready, or when a settings call fails after launch. Please cover these refusals. A refused import should report its documented message and leave no window in the project. A refused settings job should report failure and no success, and close the tool again if a settings call failed. Existing checks stay as they are.

The import fixture makes its converter with `CQTP converter(0, &progress_)`, so the converter falls back to its default automation. That backend answers `ConnectRepositoryUtil` with true unconditionally, so no test that goes through `Import` can see the utility refuse a connection. The only refusals such a test can provoke come from the window table or from the repository file itself, for example one that is no XML or does not exist.

`ImportRepository` promises more than that. Its contract is 1, or 0 with W1164, W0880, the reader's message or the window table's message. W1164 belongs to a utility that cannot be connected, and no file content can produce it through the default backend. `ConfigureIdentification` has a similar contract: W1181, or a message of launching the tool. The existing test without settings covers W1181 only for the case where there is nothing to change.

The recording fake already offers what is needed. Its shared state has `repositoryUtilConnects` and `connects`, a `busyMs` that keeps the status at "Busy", and a `failures` map that makes any call fail by its name. What is missing is access: `state_` is declared in `UftIdentificationTest`, so the import tests cannot set it. I move the member into `UftImportTest`, from which the settings fixture derives. The settings tests then inherit it under the same name and with the same initial value, and they need no changes of their own.

I keep `Import` on the default backend and put `ImportRecorded` beside it. Switching `Import` to the fake would be wrong, because the fake's `ConvertTsrToXml` records the call and reports success without writing an XML file. Tests that import a repository which is not yet XML by name rely on the file backend making that copy. A second helper leaves them on the path they exercise today, and a reader can tell from the name which backend a test uses.

For the import I want two cases in one test, both on a repository file that would otherwise be readable. In the first, `repositoryUtilConnects` is false. The refusal has to carry `[W1164]`, and the recorded calls must contain no `ConvertTsrToXml`, because there is no utility to ask. In the second, the utility connects but `ConvertTsrToXml` is set to fail, and the refusal has to carry `[W0880]`. After each case the window list must be empty, and at the end no line in the log may carry `[I0033]`.

The second import case also shows which paths the converter hands over. For `refused.tsr` in the scratch folder, the recorded call must be `ConvertTsrToXml`, then that path, then the path of `refused.xml` in the same folder. If the same file goes through the present `Import`, the backend connects, copies the XML and imports the window `Main`, so the refusal is empty. With the fake refusing, the same bytes give a message and no window.

For the settings job I separate refusals before the settings are opened from refusals after it. With `connects` false, launching must fail, so I require a non-empty refusal and no `OpenIdentificationSettings` call. I do not fix the number there, because the contract of `LaunchUft` lists several messages without assigning one to this case. With `busyMs` set to an hour, the status stays "Busy" well beyond any sensible time-out, and the contract names W1162 for a tool that does not become ready. The fake only counts its waits, so this case should not cost real time, provided the time-out is measured by those waits, which it probably is.

Once the tool runs, the next calls are `OpenIdentificationSettings` and `GetEnvironments`. I let each of them fail in turn and expect `[W1181]`, since neither belongs to launching. The tool is launched for this job and closed afterwards, and the header states that without an exception for failure. The last recorded call must therefore be `Quit` in both rounds, and no log line may carry `[I0003]`. I clear both the calls and the failures at the start of each round, so that the second round cannot pass on what the first one left behind.

I leave out any claim that no property is added when `GetEnvironments` fails. Some classes may be handled before the environments are read, and with the default `offeredIndex` of -1 such a check would probably pass without proving anything. I also match the new messages by their bracketed numbers, since the numbers are what the contracts name.

A small `WasCalled` helper keeps these checks readable. It tells whether any recorded call starts with the given text, so it works with a bare call name as well as with a name and its arguments. `CallsFor` does not serve here, because it looks for a class name between blanks, and the calls I care about name no class. Both helpers are confined to the fixture, and the converter itself does not change.

@@ -26,6 +26,17 @@
     int Import(const std::string& path) {
         CQTP converter(0, &progress_);
         return converter.ImportRepository(path);
+    }
+    // The same import through the recording automation, which answers as state_ says.
+    int ImportRecorded(const std::string& path) {
+        CQTP converter(0, &progress_, std::make_unique<RecordingUftAutomation>(state_));
+        return converter.ImportRepository(path);
+    }
+    // Whether a recorded call starts with the text: a call's name, or its name and arguments.
+    bool WasCalled(const std::string& text) const {
+        for (const std::string& call : state_->calls)
+            if (call.starts_with(text)) return true;
+        return false;
     }
     const std::vector<std::string>& Lines() const { return progress_.Log().Lines(); }
 
@@ -49,6 +60,8 @@
     }
 
     Progress progress_;
+    // What the recording automation answers, and the calls it received.
+    std::shared_ptr<RecordingUftAutomation::State> state_ = std::make_shared<RecordingUftAutomation::State>();
 };
 
 // A missing window yields {-1, -1, -1, -1}, a rectangle no test expects, so a failed lookup fails
@@ -100,6 +113,25 @@
     EXPECT_EQ(app.GetWindowList().GetCount(), 0u);
 }
 
+// The repository itself is readable here; only the repository utility refuses.
+TEST_F(UftImportTest, AnImportTheRepositoryUtilityRefusesLeavesNoWindow) {
+    const std::string repository = WriteUft("refused.tsr", Object("Window", "Main", {{"width", "10"}}));
+    const std::string xmlForm = (folder.Path() / "refused.xml").string();
+    // A utility that cannot be connected is not asked to convert anything.
+    state_->repositoryUtilConnects = false;
+    EXPECT_NE(Refusal([&] { return ImportRecorded(repository); }).find("[W1164]"), std::string::npos);
+    EXPECT_FALSE(WasCalled("ConvertTsrToXml"));
+    EXPECT_EQ(app.GetWindowList().GetCount(), 0u);
+
+    // Connected, it is given the repository and the XML form beside it, and fails.
+    state_->repositoryUtilConnects = true;
+    state_->failures["ConvertTsrToXml"] = UftCall::Failed();
+    EXPECT_NE(Refusal([&] { return ImportRecorded(repository); }).find("[W0880]"), std::string::npos);
+    EXPECT_TRUE(WasCalled("ConvertTsrToXml " + repository + " " + xmlForm));
+    EXPECT_EQ(app.GetWindowList().GetCount(), 0u);
+    for (const std::string& line : Lines()) EXPECT_EQ(line.find("[I0033]"), std::string::npos) << line;
+}
+
 // Imports the login fixture and checks how each object's type, caption, parent and rectangle are
 // derived from its described properties.
 TEST_F(UftImportTest, WindowsGetTheirPlaceCaptionAndNameFromTheirDescriptions) {
@@ -277,8 +309,6 @@
             if (call.find(" " + className + " ") != std::string::npos) calls.push_back(call);
         return calls;
     }
-
-    std::shared_ptr<RecordingUftAutomation::State> state_ = std::make_shared<RecordingUftAutomation::State>();
 };
 
 // Each of x, abs_x, y, abs_y, width and height is looked up among the offered properties and then
@@ -326,6 +356,33 @@
     for (const std::string& call : state_->calls) EXPECT_FALSE(call.starts_with("AddIdentifyingProperty")) << call;
 }
 
+TEST_F(UftIdentificationTest, AFailedLaunchLeavesTheSettingsUnopened) {
+    state_->connects = false;
+    EXPECT_NE(Refusal([&] { return Configure(0); }), "");
+    EXPECT_FALSE(WasCalled("OpenIdentificationSettings"));
+
+    // Connected and launched, but busy for an hour, which the recording counts without sleeping.
+    state_->connects = true;
+    state_->busyMs = 60 * 60 * 1000;
+    EXPECT_NE(Refusal([&] { return Configure(0); }).find("[W1162]"), std::string::npos);
+    EXPECT_TRUE(WasCalled("Launch"));
+    EXPECT_FALSE(WasCalled("OpenIdentificationSettings"));
+}
+
+TEST_F(UftIdentificationTest, ASettingsCallThatFailsEndsTheJob) {
+    for (const char* failing : {"OpenIdentificationSettings", "GetEnvironments"}) {
+        state_->calls.clear();
+        state_->failures.clear();
+        state_->failures[failing] = UftCall::Failed();
+        EXPECT_NE(Refusal([&] { return Configure(0); }).find("[W1181]"), std::string::npos) << failing;
+        EXPECT_TRUE(WasCalled(failing)) << failing;
+        // What was launched for the job is closed after a failure too.
+        ASSERT_FALSE(state_->calls.empty()) << failing;
+        EXPECT_EQ(state_->calls.back(), "Quit") << failing;
+    }
+    for (const std::string& line : Lines()) EXPECT_EQ(line.find("[I0003]"), std::string::npos) << line;
+}
+
 TEST_F(UftIdentificationTest, WithoutUftThereAreNoSettingsToChange) {
     MessageLog jobLog;
     // Without a running UFT the settings job fails with W1181 and writes nothing to the log it is
